The HTML pages spell out their markup by hand, and the pieces repeat. The sign-in form writes the same label-and-input markup twice, and in each copy the field's name is typed separately for the label's target, the input's id and the posted name. The page frame and the paragraphs of all three pages pair their start and end tags by hand inside long literals, where a mismatch is easy to miss. We want the repeated markup described once, so that a field or paragraph can be changed safely. The HTML sent to the browser must stay exactly the same.

The three public functions build their pages by gluing string literals together and passing the result to `page`. That works, but the structure of the HTML exists only as characters inside escaped strings. The compiler cannot tell a missing `</p>` from a correct one, and a browser usually repairs such a mistake quietly, so it would be easy to introduce and hard to notice.

The clearest repetition is in `signInForm`. The user name and password fields have the same shape: a label whose `for` matches the input's `id`, a `name` with that same value, some attributes of their own, and `required` at the end. Today `username` is typed for `for`, `id` and `name` separately, and so is `password`. If one of the first two drifts, the label no longer points at its input. If `name` drifts, the routes no longer find the value, as the comment above the form warns.

The second repetition is the plain wrapping of content in a start and end tag. The title, the style block and the heading in `page` do it, and so do the form, the button and every paragraph. Most of these have no attributes, while a few carry an id or a class. One small function, `element`, can cover both cases by taking the tag name, the content and an optional attribute string, and writing the tag name at both ends itself.

With that in place, `field` is a thin layer on top: it calls `element` for the label and writes the input inside it. The input itself stays a literal because it has no end tag, so `element` would be wrong for it. The same goes for the two `meta` tags in the frame. I prefer this to a table of fields and a loop, because with only two fields the table would need its own type and would be longer than the two calls it replaces.

Raw string literals would be another way to make the markup easier to read, since they remove the backslashes. They would leave the duplicated field and the hand-matched tags exactly as they are, though, so they do not address the actual problem. A separate function for each tag would go too far the other way, because the functions would differ only in the tag name.

`element` must insert its content unchanged. It is tempting to let it escape what it receives, but its content is often markup already: the form's content is two labels and a button, and escaping there would show the tags as text on the page. So the existing rule stays: the caller escapes variable text first. `signInForm` still passes `error` through `escapedHtml` before wrapping it, and the comment at the top of the file has to name `element()` as the place the escaped text goes, because it no longer goes straight to the frame.

The spaces need care, since the output has to match character for character. A paragraph without attributes must come out as `<p>` and not `<p >`, so `element` adds the separating space only when the attribute string is not empty. In `field` the space before the individual attributes and the one before `required` are fixed, which suits both calls because each passes a non-empty attribute string.

Take the password field as an example. The present literals give `<label for="password">Password<input id="password" name="password" type="password" autocomplete="current-password" required></label>`. Under the new lines, `field("password", "Password", ...)` receives the type and autocomplete attributes as its last argument and produces that same string, with the name argument filling `for`, `id` and `name`. The user name field works the same way, with its autocomplete and autocapitalize attributes in the same order as before.

The error paragraph is the one conditional part. With an empty `error`, the present expression contributes an empty string and the page body starts at the `<form` tag; the new `errorParagraph` is also empty, so the body starts at the same place. With a message such as `Try again`, both versions put `<p id="error">`, the result of `escapedHtml`, and `</p>` ahead of the form. Keeping the condition outside `element` matters, because calling it with empty content would still produce an empty paragraph.

In the account page I leave the `code` and link tags inside their paragraphs as literals. They are short inline markup in running text, and splitting a sentence around them would make it harder to read than it is now. The paragraphs around them do go through `element`. Some sentences wrap at different points in the source, so the joining spaces at the ends of the literals need checking, but adjacent literals join without anything between them and the text comes out the same.

Nothing changes for callers: the three signatures stay as they are, and the sign-in routes still send each returned string as `text/html`. A test should compare whole strings, because a search for single fragments would miss a lost space or a misplaced end tag. It should pin the sign-in page with an empty error and with a message, and the account and agreement pages once each. A message containing `<` and `&` is worth including as well, to show that the text is escaped once and that the tags around it are not.

@@ -1,7 +1,7 @@
 /*
  * Assembles each HTML page as one string from literals around a shared frame with inline styles,
  * so a page needs no second request for a stylesheet. Only the sign-in form takes variable text,
- * and it escapes that text before handing it to the frame, which inserts what it gets unchanged.
+ * and it escapes that text before handing it to element(), which inserts what it gets unchanged.
  */
 #include "WebPages.h"
 
@@ -35,6 +35,14 @@
     return out;
 }
 
+// Builds one element with an end tag: element("p", "a", "id=\"b\"") gives <p id="b">a</p>.
+// Inserts `content` and `attributes` as markup, so a caller must escape variable text first.
+std::string element(const std::string& name, const std::string& content,
+                    const std::string& attributes = std::string()) {
+    const std::string start = attributes.empty() ? name : name + " " + attributes;
+    return "<" + start + ">" + content + "</" + name + ">";
+}
+
 // With border-box sizing the 24rem include the padding: 384 pixels at the usual 16-pixel root
 // size, which stays below the 500-point login window. The inputs need border-box as well, or their
 // padding and border would push them past the full width of the column.
@@ -56,9 +64,19 @@
 // appears twice, in the head and as the heading.
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-           title + "</title><style>" + kStyle + "</style></head><body><main><h1>" + title +
-           "</h1>" + body + "</main></body></html>";
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" +
+           element("title", title) + element("style", kStyle) + "</head><body><main>" +
+           element("h1", title) + body + "</main></body></html>";
+}
+
+// Builds one required input inside its label. `name` is the input's id, which the label points
+// to, and also the name its value is posted under; `attributes` holds what differs per input.
+std::string field(const std::string& name, const std::string& label,
+                  const std::string& attributes) {
+    return element("label",
+                   label + "<input id=\"" + name + "\" name=\"" + name + "\" " + attributes +
+                       " required>",
+                   "for=\"" + name + "\"");
 }
 
 }  // namespace
@@ -67,34 +85,40 @@
     // The action path and the field names "username" and "password" are what the sign-in routes
     // look for, so a change here needs the same change there. With an empty `error` the paragraph
     // is left out altogether, as its padding and background would otherwise show as an empty box.
-    return page("Sign in to Coffer",
-                (error.empty() ? std::string() : "<p id=\"error\">" + escapedHtml(error) + "</p>") +
-                    "<form id=\"sign-in\" method=\"post\" action=\"/account/sign-in\">"
-                    "<label for=\"username\">User name<input id=\"username\" name=\"username\" "
-                    "autocomplete=\"username\" autocapitalize=\"none\" required></label>"
-                    "<label for=\"password\">Password<input id=\"password\" name=\"password\" "
-                    "type=\"password\" autocomplete=\"current-password\" required></label>"
-                    "<button id=\"sign-in-button\" type=\"submit\">Sign in</button></form>"
-                    "<p class=\"note\">The local Coffer back end for tests and first runs.</p>");
+    const std::string errorParagraph =
+        error.empty() ? std::string() : element("p", escapedHtml(error), "id=\"error\"");
+    const std::string controls =
+        field("username", "User name", "autocomplete=\"username\" autocapitalize=\"none\"") +
+        field("password", "Password", "type=\"password\" autocomplete=\"current-password\"") +
+        element("button", "Sign in", "id=\"sign-in-button\" type=\"submit\"");
+    const std::string form = element(
+        "form", controls, "id=\"sign-in\" method=\"post\" action=\"/account/sign-in\"");
+    const std::string note =
+        element("p", "The local Coffer back end for tests and first runs.", "class=\"note\"");
+    return page("Sign in to Coffer", errorParagraph + form + note);
 }
 
 std::string accountPage() {
     return page(
         "Your Coffer account",
-        "<p>This is the local Coffer back end (coffer-devserver), made for tests and first "
-        "runs. It keeps no account settings of its own.</p>"
-        "<p>Users are made on the command line with <code>coffer-devserver --data DIR "
-        "create-user NAME --password TEXT</code>; <code>--storage-limit BYTES</code> sets a "
-        "user's storage limit.</p>"
-        "<p><a href=\"/agreement\">The agreement</a></p>");
+        element("p",
+                "This is the local Coffer back end (coffer-devserver), made for tests and first "
+                "runs. It keeps no account settings of its own.") +
+            element("p",
+                    "Users are made on the command line with <code>coffer-devserver --data DIR "
+                    "create-user NAME --password TEXT</code>; <code>--storage-limit BYTES</code> "
+                    "sets a user's storage limit.") +
+            element("p", "<a href=\"/agreement\">The agreement</a>"));
 }
 
 std::string agreementPage() {
     return page("Quillary Coffer agreement",
-                "<p>This local back end stands in for the Coffer service's agreement page.</p>"
-                "<p>Quillary Coffer keeps one folder on this computer in step with your "
-                "documents in Coffer. Accepting the agreement in the agent is recorded on this "
-                "computer only; this test back end stores nothing about it.</p>");
+                element("p",
+                        "This local back end stands in for the Coffer service's agreement page.") +
+                    element("p",
+                            "Quillary Coffer keeps one folder on this computer in step with your "
+                            "documents in Coffer. Accepting the agreement in the agent is recorded "
+                            "on this computer only; this test back end stores nothing about it."));
 }
 
 }  // namespace qn::devserver::pages
